When the toolbar setting cannot be read back from the settings file, the tests report "(unreadable)" or an empty string, so a failure does not say whether the file, the copy or the entry is at fault. The failure should give the reason. The tests should also check that a toolbar setting that is not a number leaves the toolbar shown and is replaced when the program ends.

WrittenToolbarSetting copies the settings file under a new name and reads OPTION/TOOLBAR from the copy. Its only failure text is "(unreadable)", which it returns whenever QFile::copy fails, whatever the cause. If the copy succeeds but holds no such entry, QSettings::value gives an invalid QVariant and toString turns that into an empty string. A QCOMPARE against "0" or "1" then fails with an actual value that tells me little about where to look.

The helper already returns a QString that QCOMPARE prints, so the simplest remedy is to put the reason in that string. The comparisons that use it can stay as they are, and there is no need for an extra output parameter or a separate diagnostic call. I use a QFile object instead of the static copy function, because the object keeps an errorString after a failed copy. I look at the value before the status of QSettings: an entry that was read is returned exactly as today, and the status only helps to explain a missing one. For example, if the program ends without creating the file, the present code returns "(unreadable)" and the new code returns "(no settings file)". If the file is well formed but contains only another section, the result changes from an empty string to "(no OPTION/TOOLBAR entry)". A file containing TOOLBAR=0 gives "0" both before and after. The bracketed texts cannot be mistaken for a value the tests expect.

The other gap is in the program's own handling of a bad value. AppSettings documents that ReadToolbar gives 1 when the entry is missing or not a number, and the restart test only covers values that the program wrote itself. A person can edit an INI file by hand, so the documented fallback deserves a case. The new test writes TOOLBAR=hidden, starts the program and expects the toolbar to be shown. After the program ends, it expects the file to hold "1", since CTavroApp writes its toolbar setting when it goes away.

On its own, that case could pass for the wrong reason: if the program never read the handwritten file, the toolbar would be shown by default anyway. The test therefore begins with TOOLBAR=0 in the same layout and expects a hidden toolbar, which proves that the path and the format are right. The order of the steps matters as well. The running application has to be reset before the second file is written, because otherwise its closing write would replace the text under test.

The settings folder may not exist before the first start, so the test creates it with std::filesystem::create_directories. It then writes the file through test::SetFiles, which takes any directory, so no further include is needed. I deliberately use a word with no digits, because the documentation does not say how something like "1x" counts, and the test should not settle that by accident.

@@ -42,12 +42,21 @@
 
   // The toolbar setting as the file holds it now, read from a copy under a name of its own: a
   // QSettings keeps what it read of a path, and a rewrite of the same size within the file
-  // system's timestamp granularity looks unchanged to it.
+  // system's timestamp granularity looks unchanged to it. When there is no setting to read, the
+  // reason in brackets, so that a failed comparison shows it.
   QString WrittenToolbarSetting(int reading) {
     const QString copy = settingsDir_->IniPath() + QStringLiteral(".read%1").arg(reading);
     QFile::remove(copy);
-    if (!QFile::copy(settingsDir_->IniPath(), copy)) return QStringLiteral("(unreadable)");
-    return QSettings(copy, QSettings::IniFormat).value("OPTION/TOOLBAR").toString();
+    QFile written(settingsDir_->IniPath());
+    if (!written.exists()) return QStringLiteral("(no settings file)");
+    if (!written.copy(copy)) return QStringLiteral("(not copied: %1)").arg(written.errorString());
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QVariant value = settings.value("OPTION/TOOLBAR");
+    if (value.isValid()) return value.toString();
+    if (settings.status() != QSettings::NoError) {
+      return QStringLiteral("(settings file malformed or unreadable)");
+    }
+    return QStringLiteral("(no OPTION/TOOLBAR entry)");
   }
 
  private slots:
@@ -105,6 +114,22 @@
       app_.reset();
     }
     QCOMPARE(WrittenToolbarSetting(2), QStringLiteral("1"));
+  }
+
+  void AToolbarSettingThatIsNoNumberShowsTheToolbar() {
+    const std::filesystem::path ini = settingsDir_->IniPath().toStdString();
+    std::filesystem::create_directories(ini.parent_path());
+    const test::SetFiles settings(ini.parent_path());
+    // A number first: it shows that the program reads the file written here.
+    settings.WriteText(ini.filename().string(), "[OPTION]\nTOOLBAR=0\n");
+    Start({});
+    QVERIFY(app_->Frame().ToolBar()->isHidden());
+    app_.reset();  // it writes its settings as it ends, so before the next file is written
+    settings.WriteText(ini.filename().string(), "[OPTION]\nTOOLBAR=hidden\n");
+    Start({});
+    QVERIFY(!app_->Frame().ToolBar()->isHidden());
+    app_.reset();
+    QCOMPARE(WrittenToolbarSetting(1), QStringLiteral("1"));
   }
 
   void ThreeDroppedFilesOpenInOrderAndStepThroughTheirSets() {
